When a finger lifts or its touch is cancelled away from its last known position, the touch's position jumps there but its delta leaves out that last stretch. Include it in that frame's delta, so that code summing deltas ends where the touch ends.

Besides handling the phase, a `TouchMove` does two things to the finger's entry: it adds the step from the old position to `deltaPosition`, then stores the new position. `TouchUp` and `TouchCancel` share one case that only stores the position and sets the phase. The two fields therefore disagree whenever the final event carries a new point. The loss is permanent, because the touch is listed for this one frame and the next `BeginFrame` removes it.

Take a touch carried over at x 10 with a zero delta, then a queued move to 20 and a lift at 30. Today the frame reports `Ended` at position 30 with a delta of 10, although the finger travelled 20. With the final step counted, the delta is 20. A finger that lands at 10 and lifts at 16 within one frame reports a delta of 0 today and 6 afterwards.

Both cases need the same arithmetic in the same order: the delta has to be computed before the old position is overwritten. Repeating those two statements in the ending case would work, but the ordering rule would then have to be kept in two places. I prefer a small local lambda, `moveTo`, beside the existing `touch` lookup, and the comment about moves adding up belongs there. Another route is to handle a lift as a `TouchMove` followed by an end, but that would also run the phase logic for moves, which the ending case overwrites anyway.

A lift at the last known position adds zero, so an ordinary lift after the last move keeps its delta. Phases stay as they are: `Ended` for a lift, `Canceled` for a cancel. Code that reads `deltaPosition` on an ended touch will now see the last step; I expect that is what it wants, but such readers still have to be checked. Tests should pin down the move-then-lift case, the landing and lift within one frame, a cancel at a new point, and a lift without movement.

@@ -32,6 +32,12 @@
         auto it = std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.fingerId == id; });
         return it == _touches.end() ? nullptr : &*it;
     };
+    // Steps add up: from x 10 to 14 to 20 gives a delta of 10. The old position is needed for the
+    // delta, so it is replaced afterwards.
+    auto moveTo = [](Touch& t, Vector2 position) {
+        t.deltaPosition = t.deltaPosition + (position - t.position);
+        t.position = position;
+    };
     for (const auto& e : _queue) {
         using T = InputEvent::Type;
         switch (e.type) {
@@ -57,10 +63,7 @@
                 break;
             case T::TouchMove:
                 if (Touch* t = touch(e.fingerId)) {
-                    // Moves add up: from x 10 to 14 to 20 gives a delta of 10. The old position is
-                    // needed here, so it is replaced afterwards.
-                    t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                    t->position = e.position;
+                    moveTo(*t, e.position);
                     // A touch that lands and moves within one frame still reports Began.
                     if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
                 }
@@ -68,7 +71,9 @@
             case T::TouchUp:
             case T::TouchCancel:
                 if (Touch* t = touch(e.fingerId)) {
-                    t->position = e.position;
+                    // The last step counts too: a move from x 10 to 20 and a lift at 30 in one
+                    // frame give a delta of 20.
+                    moveTo(*t, e.position);
                     // The touch stays listed for this frame; the next BeginFrame removes it.
                     t->phase = e.type == T::TouchUp ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
